The polygon and line clip tests in HorizontalPolygonCases and LineClip use only the edge vector (1, 0), where a point's side is just its y. A clipper that ignored the vector when choosing which points to keep would still pass them. Please cover edges that point the other way, run along the depth axis and run at a slant, for both polygons and lines. The level-plane test should also cover a ceiling that keeps the far part and a wall edge that keeps the lower part. All existing cases and expectations must stay.

The table in HorizontalPolygonCases passes vector(1, 0) on every call to xy_clip_horizontal_polygon, and the loop in LineClip does the same for xy_clip_line. With ex = 1 and ey = 0, the side ex x y - ey x x reduces to y. A routine that only looked at the sign of y would therefore satisfy each of those cases, although it would be wrong for nearly every other edge. The program really does use other edges: view_data describes its right screen edge as (-x scale, -half width), so both components can be negative.

IntersectionsAreSymmetricAndClose already uses random vectors, but it calls the intersection routines directly. It checks where a cut point lands, not which of the two ends a polygon or line clipper keeps. That decision is what these tables should pin down for other edges. The rule follows from what the tests already state: the wall case against (1, 1) keeps z > x, the floor case keeps h x ex - ey x x > 0, and (1, 0) keeps y > 0. All three agree with keeping points whose cross product with the edge is positive.

The edge belongs in the case tables as data. I give both Case structs the trailing members ex and ey, with the defaults 1 and 0, and pass vector(c.ex, c.ey) in the loops. The existing rows then need no change and still run against (1, 0), while a new row names its edge at the end. Separate tests for each direction would repeat the loop and its checks. Running every existing row against rotated edges would need a transformation in the test that could hide the same sign mistake as the code under test.

One example is the triangle (0, -10), (10, 10), (20, -10). Under the present call its sides against (1, 0) are -10, 10 and -10, so only the middle vertex would be kept. Against (-1, 0) the sides are 10, -10 and 10, so the middle vertex is cut and the result is (0, -10), (5, 0), (15, 0), (20, -10), with the two new points carrying F. A clipper that looked only at y would keep the wrong vertex and fail this row.

The slanted edge (1, 1) needs both components at once. For the line from (0, 20) to (20, 0) the sides are 20 and -20, so the second end moves to (10, 10) and gets flag 1. Against the present fixed (1, 0) the sides are 20 and 0, so that line would count as kept with one end on the edge. I also want points lying exactly on the slanted edge, such as (10, 10) and (30, 30). Their sides are all 0, and they should come back untouched, just as points on the horizontal edge do.

Rounding needs care, because the comment in the level-plane test says the fractions truncate, and there an exact 30 comes out as 29. I choose crossings at one half of the edge, or at one quarter for the wall, because 0x10000 divides evenly by both and the products are whole. I also begin each cut polygon at a kept vertex. That way the expected order is the kept start, the two cut points, then whatever kept points follow, which is the order the existing rows show. A cut run that wraps past the last point would make the starting vertex of the result an extra assumption.

In the level-plane test, a ceiling at height 20 against (-1, -1) has the side x - 20, so the points at depth 30 stay and those at depth 10 are cut back to 20. This complements the floor, which keeps the near part. For the wall, the edge (-1, -1) reverses (1, 1) and keeps z < x. The column at x = 10 rising from 0 to 40 is cut at z = 10, and the one at x = 30 is cut at z = 30.

The comment above HorizontalPolygonCases speaks only of (1, 0), so it has to state the general side and give (1, 0) as the special case. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -63,12 +63,14 @@
   }
 };
 
-// Against the vector (1, 0) a point's side is its y: kept above 0, cut below, on the edge at 0.
+// Against the vector (ex, ey) a point's side is ex x y - ey x x: kept above 0, cut below, on
+// the edge at 0. For (1, 0), the edge of a case that names none, the side is the point's y.
 TEST_F(ClipTest, HorizontalPolygonCases) {
   struct Case {
     const char* what;
     std::vector<Pt> in;
     std::vector<Pt> out;  // empty: count 0
+    int ex = 1, ey = 0;
   };
   const int F = 0x0002;
   const std::vector<Case> cases = {
@@ -89,11 +91,25 @@
       {"an on-edge vertex flagged already keeps its flags",
        {{0, 10}, {10, 0, 0, 1}, {5, -10}, {-5, 0}},
        {{0, 10}, {10, 0, 0, 1 | F}, {-5, 0, 0, F}}},
+      {"the edge turned round keeps y below 0",
+       {{0, -10}, {10, 10}, {20, -10}},
+       {{0, -10}, {5, 0, 0, F}, {15, 0, 0, F}, {20, -10}},
+       -1, 0},
+      {"the edge turned round cuts y above 0", {{0, 5}, {10, 5}, {10, 15}}, {}, -1, 0},
+      {"an edge along y keeps x above 0",
+       {{10, 0}, {-10, 10}, {10, 20}},
+       {{10, 0}, {0, 5, 0, F}, {0, 15, 0, F}, {10, 20}},
+       0, -1},
+      {"a slanted edge keeps y above x",
+       {{0, 20}, {20, 0}, {20, 40}},
+       {{0, 20}, {10, 10, 0, F}, {20, 20, 0, F}, {20, 40}},
+       1, 1},
+      {"every point on a slanted edge", {{10, 10}, {20, 20}, {30, 30}}, {{10, 10}, {20, 20}, {30, 30}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t pts = put2(c.in);
-    uint32_t n = call(game::xy_clip_horizontal_polygon, {pts, uint32_t(c.in.size()), vector(1, 0), uint32_t(F)});
+    uint32_t n = call(game::xy_clip_horizontal_polygon, {pts, uint32_t(c.in.size()), vector(c.ex, c.ey), uint32_t(F)});
     ASSERT_EQ(n, c.out.size());
     EXPECT_EQ(get2(pts, n), c.out);
   }
@@ -132,6 +148,15 @@
   uint32_t quad = put3({{10, 0, 30}, {40, 0, 30}, {40, 0, 0}, {10, 0, 0}});
   n = call(game::xz_clip_vertical_polygon, {quad, 4, vector(1, 1), 8});
   EXPECT_EQ(get3(quad, n), (std::vector<Pt>{{10, 0, 30}, {29, 0, 30, 8}, {10, 0, 9, 8}}));
+  // A ceiling at height 20 against the edge (-1, -1): the far part is kept, depth x > 20.
+  pts = put2({{30, -5}, {10, -5}, {10, 5}, {30, 5}});
+  n = call(game::z_clip_horizontal_polygon, {pts, 4, vector(-1, -1), 20, 4});
+  EXPECT_EQ(get2(pts, n), (std::vector<Pt>{{30, -5}, {20, -5, 0, 4}, {20, 5, 0, 4}, {30, 5}}));
+  // A wall quad against the edge (-1, -1): the lower part is kept, z < x. The crossings lie
+  // at quarters of the upright edges, which the fractions hold exactly.
+  quad = put3({{10, 0, 0}, {10, 0, 40}, {30, 0, 40}, {30, 0, 0}});
+  n = call(game::xz_clip_vertical_polygon, {quad, 4, vector(-1, -1), 8});
+  EXPECT_EQ(get3(quad, n), (std::vector<Pt>{{10, 0, 0}, {10, 0, 10, 8}, {30, 0, 30, 8}, {30, 0, 0}}));
 }
 
 TEST_F(ClipTest, LineClip) {
@@ -140,6 +165,7 @@
     Pt a, b;
     uint32_t count, result;
     Pt ra, rb;
+    int ex = 1, ey = 0;
   };
   const std::vector<Case> cases = {
       {"first end cut", {0, -10}, {20, 10}, 2, 2, {10, 0, 0, 1}, {20, 10}},
@@ -148,11 +174,16 @@
       {"both on the edge", {10, 0}, {30, 0}, 2, 2, {10, 0}, {30, 0}},
       {"both cut", {10, -1}, {30, -5}, 2, 0, {10, -1}, {30, -5}},
       {"count 0 touches nothing", {10, -1}, {30, 5}, 0, 0, {10, -1}, {30, 5}},
+      {"first end cut, the edge turned round", {0, 10}, {20, -10}, 2, 2, {10, 0, 0, 1}, {20, -10}, -1, 0},
+      {"both cut, the edge turned round", {10, 1}, {30, 5}, 2, 0, {10, 1}, {30, 5}, -1, 0},
+      {"second end cut by an edge along y", {10, 0}, {-10, 20}, 2, 2, {10, 0}, {0, 10, 0, 1}, 0, -1},
+      {"second end cut by a slanted edge", {0, 20}, {20, 0}, 2, 2, {0, 20}, {10, 10, 0, 1}, 1, 1},
+      {"both on a slanted edge", {10, 10}, {30, 30}, 2, 2, {10, 10}, {30, 30}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t pts = put2({c.a, c.b});
-    EXPECT_EQ(call(game::xy_clip_line, {pts, c.count, vector(1, 0), 1}), c.result);
+    EXPECT_EQ(call(game::xy_clip_line, {pts, c.count, vector(c.ex, c.ey), 1}), c.result);
     EXPECT_EQ(get2(pts, 2), (std::vector<Pt>{c.ra, c.rb}));
   }
 }
